The company search tests repeat the same control lookups, the same click followed by a message pump, and the same vector type, so each scenario is hard to read. Filter also asserts inside itself, so if the text or Enter does not reach the search field, the test carries on and reports misleading row mismatches. Two checks after a full listing only count rows, so wrong names would pass. I want the scenarios to read as short user steps, a failed filter step to stop its test, and those two checks to compare the listed names.

The three tests drive the dialog through UiWindow, and most of their length is plumbing. Reading the list means ui.Control(L"_company_list").Rows(), reading the search field means ui.Control(L"edit_company").Text(), and nearly every button press is an ASSERT_TRUE around Click followed by UiDriver::Pump(). On top of that, each comparison spells out std::vector<std::wstring>. The scenario itself, such as filter, choose and confirm, gets lost between these pieces.

The repetition is mostly a matter of reading, but Filter has a real weakness. It is a void member function with two ASSERT_TRUE checks in it. In Google Test a fatal assertion returns from the function that contains it, and the test that called that function keeps running unless it checks for the failure. The tests call Filter as a bare statement, so nothing checks.

Take Filter(ui, L"abc") in the first test and suppose Type returns false because something covers the field. Today the assertion in Filter fails, Filter returns before it presses Enter, and the test goes on to compare the rows. The list still holds three names while the test expects one, so a second failure appears that talks about filtering. The cause is the missed input, yet the report mixes it with a symptom. With a result that the test asserts itself, the same miss ends the test at the Filter call, with no row comparison after it.

I could keep Filter void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but each call must remember the wrapper, and forgetting it brings back the present behaviour silently. Returning bool fits better with what is already here: Click, Type and Key on UiControl all answer with a bool, and the tests already assert on it. So the fixture's actions follow the same convention and hold no assertions of their own.

That gives a small set of static fixture members. Rows and SearchText read what the user sees. Click takes a window and a control name, clicks, pumps and returns whether the click arrived. SetSearchText puts a text into the field by code, and PressEnter sends VK_RETURN to it, pumps and returns the key's result. Filter is then composed of these: clear the field, type the text when it is not empty, press Enter. They take the window as a parameter because the third test also clicks btn_ok in the add-company window, so a helper tied to the search window alone would miss that case.

I keep SetSearchText separate from Filter because of the hint case. That case places the hint text with SetText and then presses Enter; it does not type it. If I routed it through Filter, the hint would be typed character by character, which is a different input path from the one the test exercises now. Filter with an empty text keeps its meaning too: the field is cleared by code, nothing is typed, and Enter is pressed.

Pumping needs a little care. The driver documents that each action is already followed by a pump of the thread's messages, so the explicit UiDriver::Pump() after a click is a harmless safeguard. I keep it inside Click and PressEnter so that no step has less pumping than today. Two steps gain one: Enter over the hint text, and the second press of btn_add. An extra pump with an empty queue does nothing, and neither step expects work to be left pending.

The window may be gone when Click returns. Pressing btn_ok or btn_cancel closes the search dialog, and its owner deletes it on the final message, which runs during the pump. The helper therefore stores the click's result before pumping and touches neither the window nor the control afterwards. The tests do the same: after those clicks they look at m_owner and at the driver's window search, not at the closed window.

The two count checks deserve more than a shorter spelling. After the hint is used as a filter, and again after a row is clicked, the first test expects Rows().size() to be 3u. The reply holds well-formed items with ids 9, 10 and 11, and the existing comment says the rows come in text order of the ids, so the order is 10, 11, 9. A list that showed three rows with a wrong or duplicated name would satisfy the count both times.

The test already knows the right answer, because its first row check spells out the three names. I name that vector all and compare against it in all three places. For a list that repeated one name three times, the present check sees 3 and passes, while the new one reports the rows it found beside the expected ones. For the correct list both pass. This should hold with the dialog as it stands, since it keeps found companies in a std::map keyed by id, and a refill for an empty filter presumably walks that same map.

The rest of the expectations keep their values. The owner's recorded calls, the chosen id 42, the single found company after a failed search, the two empty lists and the disabled btn_ok for a taken name are all compared as before. The row click in the first test stays written out, because it happens once and its Paint call and GetItemAt(1) lookup are specific to that step. A helper for a single use would only move those lines elsewhere.

For the vector type I add the alias Texts in the anonymous namespace and use it for the owner's calls as well as for the expected rows. It is the same type, so EXPECT_EQ still prints both sides in full. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the elements.

No new test case is needed for this. What has to be confirmed is that the three existing tests still pass, and that a deliberately wrong control name in Click or a failing Type in Filter stops the test at that step. The dialog, its callback interface and the driver stay untouched, so nothing outside these tests notices the change.

@@ -13,8 +13,11 @@
 namespace chat_test {
 namespace {
 
+// The calls of the owner or the rows of the list, in order.
+using Texts = std::vector<std::wstring>;
+
 struct SearchOwner : CZTSearchCompanyDlgCallback {
-  std::vector<std::wstring> calls;
+  Texts calls;
   CZTSearchCompanyDlg* dialog = nullptr;
   void OnSearchCompany(const std::wstring& name) override { calls.push_back(L"search [" + name + L"]"); }
   void OnAddCompany(const std::wstring& name, bool showToAll) override {
@@ -43,44 +46,59 @@
     UiDriver::Pump();
     return UiWindow(m_owner.dialog->GetHWND());
   }
-  void Filter(UiWindow& ui, const std::wstring& text) {
-    ui.Control(L"edit_company").as<DuiLib::CControlUI>(L"Control")->SetText(L"");
-    if (!text.empty()) {
-      ASSERT_TRUE(ui.Control(L"edit_company").Type(text));
-    }
-    ASSERT_TRUE(ui.Control(L"edit_company").Key(VK_RETURN));
+  static Texts Rows(const UiWindow& ui) { return ui.Control(L"_company_list").Rows(); }
+  static std::wstring SearchText(const UiWindow& ui) { return ui.Control(L"edit_company").Text(); }
+  // Puts the text into the search field by code, without typing it.
+  static void SetSearchText(const UiWindow& ui, const std::wstring& text) {
+    ui.Control(L"edit_company").as<DuiLib::CControlUI>(L"Control")->SetText(text.c_str());
+  }
+  // The user's actions answer whether they reached their control, for the test to assert: an
+  // ASSERT in here would end the helper only and let the test go on.
+  static bool Click(const UiWindow& ui, const std::wstring& name) {
+    const bool clicked = ui.Control(name).Click();
+    UiDriver::Pump();  // may close the window
+    return clicked;
+  }
+  static bool PressEnter(const UiWindow& ui) {
+    const bool pressed = ui.Control(L"edit_company").Key(VK_RETURN);
     UiDriver::Pump();
+    return pressed;
+  }
+  static bool Filter(const UiWindow& ui, const std::wstring& text) {
+    SetSearchText(ui, L"");
+    if (!text.empty() && !ui.Control(L"edit_company").Type(text)) return false;
+    return PressEnter(ui);
   }
   SearchOwner m_owner;
 };
 
 TEST_F(SearchCompanyTest, ListsFiltersAndReportsTheClickedCompany) {
   UiWindow ui = Open(true, 7);
-  EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"search []"}));
+  EXPECT_EQ(m_owner.calls, (Texts{L"search []"}));
   m_owner.dialog->OnSearchResult(true, {Item(L"9", L"abc有限公司"), Item(L"10", L"ABC科技"),
                                         L"a:b:c", Item(L"11", L"星河"), L"nocolon"});
   UiDriver::Pump();
   EXPECT_TRUE(ui.Control(L"btn_search").Enabled());
   // Text order of the ids: "10" before "9"; the malformed items are skipped.
-  EXPECT_EQ(ui.Control(L"_company_list").Rows(), (std::vector<std::wstring>{L"ABC科技", L"星河", L"abc有限公司"}));
-  Filter(ui, L"abc");
-  EXPECT_EQ(ui.Control(L"_company_list").Rows(), (std::vector<std::wstring>{L"abc有限公司"}));
+  const Texts all{L"ABC科技", L"星河", L"abc有限公司"};
+  EXPECT_EQ(Rows(ui), all);
+  ASSERT_TRUE(Filter(ui, L"abc"));
+  EXPECT_EQ(Rows(ui), (Texts{L"abc有限公司"}));
   // The hint itself filters like no text.
-  ui.Control(L"edit_company").as<DuiLib::CControlUI>(L"Control")->SetText(L"在这里查询要绑定的公司名称");
-  ASSERT_TRUE(ui.Control(L"edit_company").Key(VK_RETURN));
-  EXPECT_EQ(ui.Control(L"_company_list").Rows().size(), 3u);
+  SetSearchText(ui, L"在这里查询要绑定的公司名称");
+  ASSERT_TRUE(PressEnter(ui));
+  EXPECT_EQ(Rows(ui), all);
   // A click chooses the row and shows its name without filtering the list.
   ui.Paint();
   auto* list = ui.Control(L"_company_list").as<DuiLib::CListUI>(L"List");
   ASSERT_TRUE(UiControl(list->GetItemAt(1), ui.hwnd()).Click());
   UiDriver::Pump();
-  EXPECT_EQ(ui.Control(L"edit_company").Text(), L"星河");
-  EXPECT_EQ(ui.Control(L"_company_list").Rows().size(), 3u);
+  EXPECT_EQ(SearchText(ui), L"星河");
+  EXPECT_EQ(Rows(ui), all);
   EXPECT_TRUE(ui.Control(L"opt_1").Selected());
   EXPECT_FALSE(ui.Control(L"opt_0").Selected());
-  ASSERT_TRUE(ui.Control(L"btn_ok").Click());
-  UiDriver::Pump();
-  EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"search []", L"chosen 7 星河 11 1", L"final"}));
+  ASSERT_TRUE(Click(ui, L"btn_ok"));
+  EXPECT_EQ(m_owner.calls, (Texts{L"search []", L"chosen 7 星河 11 1", L"final"}));
   EXPECT_EQ(m_owner.dialog, nullptr);
 }
 
@@ -90,50 +108,45 @@
   m_owner.dialog->AddCompany(L"新公司", true);
   m_owner.dialog->OnAddCompanyResult(true, {L"42", WStrToBase64(L"新公司")});
   UiDriver::Pump();
-  EXPECT_EQ(ui.Control(L"_company_list").Rows(), (std::vector<std::wstring>{L"东方", L"新公司"}));
+  EXPECT_EQ(Rows(ui), (Texts{L"东方", L"新公司"}));
   EXPECT_EQ(m_owner.dialog->ChosenId(), L"42");
-  EXPECT_EQ(ui.Control(L"edit_company").Text(), L"新公司");
-  Filter(ui, L"");
-  EXPECT_EQ(ui.Control(L"_company_list").Rows(), (std::vector<std::wstring>{L"东方"}));
+  EXPECT_EQ(SearchText(ui), L"新公司");
+  ASSERT_TRUE(Filter(ui, L""));
+  EXPECT_EQ(Rows(ui), (Texts{L"东方"}));
   // A failed or empty search keeps the companies known and shows none.
   m_owner.dialog->OnSearchResult(false, {});
-  EXPECT_TRUE(ui.Control(L"_company_list").Rows().empty());
+  EXPECT_TRUE(Rows(ui).empty());
   EXPECT_EQ(m_owner.dialog->FoundCompanies().size(), 1u);
   m_owner.dialog->OnAddCompanyResult(true, {L"1"});  // not two items: nothing
-  EXPECT_TRUE(ui.Control(L"_company_list").Rows().empty());
+  EXPECT_TRUE(Rows(ui).empty());
   m_owner.dialog->OnAddCompanyResult(false, {});
   UiDriver::Pump();
   EXPECT_TRUE(UiDriver::FindWindow(L"CZTMessageBoxDlg"));
   // Cancel closes without a choice.
-  ASSERT_TRUE(ui.Control(L"btn_cancel").Click());
-  UiDriver::Pump();
-  EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"search []", L"add 新公司 all", L"final"}));
+  ASSERT_TRUE(Click(ui, L"btn_cancel"));
+  EXPECT_EQ(m_owner.calls, (Texts{L"search []", L"add 新公司 all", L"final"}));
 }
 
 TEST_F(SearchCompanyTest, AddOpensTheNewCompanyDialogOnceAndItsNameComesBackAsAnAddition) {
   UiWindow ui = Open();
   m_owner.dialog->OnSearchResult(true, {Item(L"5", L"东方")});
-  ASSERT_TRUE(ui.Control(L"btn_add").Click());
-  UiDriver::Pump();
+  ASSERT_TRUE(Click(ui, L"btn_add"));
   CZTAddCompanyDlg* added = m_owner.dialog->GetAddCompanyDialog();
   ASSERT_NE(added, nullptr);
-  ASSERT_TRUE(ui.Control(L"btn_add").Click());  // the same dialog again
+  ASSERT_TRUE(Click(ui, L"btn_add"));  // the same dialog again
   EXPECT_EQ(m_owner.dialog->GetAddCompanyDialog(), added);
   UiWindow add(added->GetHWND());
   // A found company's name is taken.
   ASSERT_TRUE(add.Control(L"edit_company").Type(L"东方"));
   EXPECT_FALSE(add.Control(L"btn_ok").Enabled());
   ASSERT_TRUE(add.Control(L"edit_company").Type(L"红"));
-  ASSERT_TRUE(add.Control(L"btn_ok").Click());
-  UiDriver::Pump();
+  ASSERT_TRUE(Click(add, L"btn_ok"));
   EXPECT_EQ(m_owner.dialog->GetAddCompanyDialog(), nullptr);
   // Open again and close the search with it open: both go.
-  ASSERT_TRUE(ui.Control(L"btn_add").Click());
-  UiDriver::Pump();
+  ASSERT_TRUE(Click(ui, L"btn_add"));
   ASSERT_NE(m_owner.dialog->GetAddCompanyDialog(), nullptr);
-  ASSERT_TRUE(ui.Control(L"btn_cancel").Click());
-  UiDriver::Pump();
-  EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"search []", L"add 东方红 all", L"final"}));
+  ASSERT_TRUE(Click(ui, L"btn_cancel"));
+  EXPECT_EQ(m_owner.calls, (Texts{L"search []", L"add 东方红 all", L"final"}));
   EXPECT_FALSE(UiDriver::FindWindow(L"CZTAddCompanyDlg"));
 }
 
